The accepted-stage tests take their expected values from the reloaded record, so a case can pass without exercising the record it is named after. If the reader filled up a short direction list, dropped surplus goals or switched gravity off, the run would simply play an ordinary stage. The drop directions are also compared by number alone, so a cell fed from the wrong side passes. Each case should state what its record must look like, fail when that is not so before writing or after reading, and compare the actual directions of the cells.

The test edits a packaged stage, sends it through `ContractionStage` and `UnContractionStage`, and asserts only that some stage comes back. From then on, `loaded` is the source of every expected direction. That is a sensible way to follow the reader, but it means that the test never asks whether `loaded` is still the odd record that the case set out to try.

The consequence is clearest with the gravity flag. The direction loop runs only while `loaded.isUseGravity` is true. If the reader turned the flag off for a record with gravity but no directions, the condition would be false at `y` equal to 0, no cell would be compared, and the case named `GravityWithoutDirections` would go on to play a stage without gravity. Nothing in the loop would report that.

The same holds for the other edits. For `FortyDirections`, a reader that padded `DropDirs` from 40 to 81 lists would also change the expected values, because they come from the padded copy. For `SixGoals`, a reader that cut six goals to four would hand over a record that is no longer unusual. I have no sign that the reader does any of this. The point is that the suite exists for records accepted as they are, and it should say so when that stops being true.

The second gap is in the comparison itself. `expected` is the size of the cell's list in the record, and the check compares it with the size of `PossibleDrop_Dirs`. In `FortyDirections`, cell (3,4) has index 39, so the present lines expect the number 1. A cell holding U instead of D also has one entry and passes. With the whole list compared, the expected value is a list holding D, and a cell with U fails. Cell (4,4) has index 40, past the end of the 40 lists, so it goes from expecting 0 to expecting an empty list, which is the same demand.

`GravityMadeTwice` shows why the number is too weak. It calls `CreateGravity` with D and then with L, and the interesting question is whether the second call replaces the first. If the second call did nothing, the record would hold D in each cell, the board would presumably take D, and the sizes would still be 1 on both sides. The case would pass although its subject had failed. Comparing cells with the record does not settle this alone, since both would agree on D, so the record needs its own check for L.

I therefore give `RecordCase` a third member, `holds`, a condition on a `const Stage&` that sits next to `edit`. Each case says in one place what it does to the record and how to recognise the result. For the two cases that give every listed cell one direction, a small helper checks the gravity flag, the number of lists and that each list holds just the given direction. `GravityMadeTwice` passes `MatchDefine::CellCount`, because `CreateGravity` is documented as filling all 81 cells.

An obvious alternative is to keep a copy of the edited stage and compare it with `loaded`, since `Stage` has a defaulted `operator==`. I decide against it for two reasons. It would tie these play tests to the exact round trip of each unrelated field, which belongs to a test of the record format. It would also miss the `GravityMadeTwice` problem, because a record that wrongly holds D in each cell can still equal its own reloaded copy. A stated condition is narrower and says what the case is about.

I ask the condition twice. The first time is directly after `edit`, before anything is written, so that an edit that does not produce its record is told apart from a reader that alters it. The second time is on `loaded`, before the stage is started. Both are `ASSERT_TRUE`, because playing on with a different record would only add failures that say little. The two messages name the edit and the reader respectively.

For the cell comparison I keep the bounds test on `index` and only change what it selects: the list itself, or an empty vector past the end. Vector equality includes the length, so the present demand on the number of directions remains part of the new one. It also fixes the order of a list with several entries, which matters because `Board` selects an entry of `PossibleDrop_Dirs` by its index. The record's order should therefore reach the cell.

The new conditions should pass with the program as it stands. `DropDirs` and `missionInfo` are plain vectors that are stored under their own names, and `Board::Init` is described as taking the drop directions from the record. The one thing still to be checked is that it copies them without rearranging, which is probably so given that the sizes already have to agree.

Beyond that, `std::all_of` needs the `<algorithm>` header, and the opening comment has to describe the new condition, because it now says only that the parameter supplies the edit. The edits themselves keep their statements, and the case names stay as they are, so test filters still match. No further case is needed: the four present ones already cover an empty list, a short list, a replaced list and surplus goals.

@@ -1,12 +1,14 @@
 /*
  * Edits a packaged stage in memory, passes it through the record writer and reader, and plays the
- * stage that comes back. The parameter supplies the edit, and the checks afterwards read their
- * expected values from the reloaded copy, so they follow what the reader kept. After loading, the
- * run compares the drop directions of the cells, then makes up to three moves and lets the board
- * settle after each.
+ * stage that comes back. The parameter supplies the edit and a condition that recognises the edited
+ * record. The condition must hold before writing and after reading, so a reader that repairs the
+ * record fails the case instead of leaving it to play an ordinary stage. The checks afterwards read
+ * their expected values from the reloaded copy. After loading, the run compares the drop directions
+ * of the cells entry by entry, then makes up to three moves and lets the board settle after each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,7 +29,17 @@
 struct RecordCase {
     const char* name;
     std::function<void(Stage&)> edit;
+    // True for a record that has what `edit` gives it; asked before writing and after reading.
+    std::function<bool(const Stage&)> holds;
 };
+
+// The record uses gravity and lists `count` cells, each with `dir` as its single drop direction.
+bool EachCellDrops(const Stage& s, size_t count, DROP_DIR dir) {
+    const std::vector<DROP_DIR> single(1, dir);
+    return s.isUseGravity && s.DropDirs.size() == count &&
+           std::all_of(s.DropDirs.begin(), s.DropDirs.end(),
+                       [&single](const std::vector<DROP_DIR>& dirs) { return dirs == single; });
+}
 
 // Records the reader accepts though no packaged stage is written so: each starts, takes moves and settles.
 class AcceptedStageRecords : public PlayFixture, public ::testing::WithParamInterface<RecordCase> {};
@@ -36,11 +48,14 @@
     std::optional<Stage> stage = DataManager::LoadStage(1, 0);
     ASSERT_TRUE(stage);
     GetParam().edit(*stage);
+    ASSERT_TRUE(GetParam().holds(*stage)) << "the edit makes the record of the case";
     // The edit reaches the game through the written form, so an empty result here means that the
     // reader refused the record.
     stage = DataManager::UnContractionStage(DataManager::ContractionStage(*stage));
     ASSERT_TRUE(stage) << "the reader takes the record";
     const Stage loaded = *stage;
+    // A repaired record would still start and play, but it would no longer be the one under test.
+    ASSERT_TRUE(GetParam().holds(loaded)) << "the reader keeps the record as edited";
 
     LoadStage(loaded);
     if (auto* pop = popups->SlotComponent<MissionPop>(MissionPopSlot)) pop->Close();
@@ -50,10 +65,12 @@
     for (int y = 0; y < 9 && loaded.isUseGravity; ++y)
         for (int x = 0; x < 9; ++x) {
             const size_t index = static_cast<size_t>(x + 9 * y);
-            // Cells past the end of a short list expect no direction. With 40 entries, (3,4) has
-            // index 39 and expects one, while (4,4) has index 40 and expects none.
-            const size_t expected = index < loaded.DropDirs.size() ? loaded.DropDirs[index].size() : 0;
-            EXPECT_EQ(Cell(x, y)->PossibleDrop_Dirs.size(), expected) << x << "," << y;
+            // A cell has the directions of its entry, in the same order; cells past the end of a
+            // short list expect none. With 40 entries, (3,4) has index 39 and expects the last
+            // entry, while (4,4) has index 40 and expects an empty list.
+            const std::vector<DROP_DIR> expected =
+                index < loaded.DropDirs.size() ? loaded.DropDirs[index] : std::vector<DROP_DIR>{};
+            EXPECT_EQ(Cell(x, y)->PossibleDrop_Dirs, expected) << x << "," << y;
         }
     int played = 0;
     for (int move = 0; move < 3 && !Ended(); ++move) {
@@ -83,18 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, AcceptedStageRecords,
     ::testing::Values(
-        RecordCase{"GravityWithoutDirections", [](Stage& s) { s.DropDirs.clear(); s.isUseGravity = true; }},
+        RecordCase{"GravityWithoutDirections",
+                   [](Stage& s) {
+                       s.DropDirs.clear();
+                       s.isUseGravity = true;
+                   },
+                   [](const Stage& s) { return s.isUseGravity && s.DropDirs.empty(); }},
         RecordCase{"FortyDirections",
                    [](Stage& s) {
                        s.DropDirs.clear();
                        s.DropDirs.resize(40, {DROP_DIR::D});
                        s.isUseGravity = true;
-                   }},
-        RecordCase{"GravityMadeTwice", [](Stage& s) { s.CreateGravity(DROP_DIR::D); s.CreateGravity(DROP_DIR::L); }},
+                   },
+                   [](const Stage& s) { return EachCellDrops(s, 40, DROP_DIR::D); }},
+        // The second call replaces the directions of the first, so no D is left.
+        RecordCase{"GravityMadeTwice",
+                   [](Stage& s) {
+                       s.CreateGravity(DROP_DIR::D);
+                       s.CreateGravity(DROP_DIR::L);
+                   },
+                   [](const Stage& s) { return EachCellDrops(s, MatchDefine::CellCount, DROP_DIR::L); }},
         RecordCase{"SixGoals",
                    [](Stage& s) {
                        while (s.missionInfo.size() < 6) s.missionInfo.push_back(s.missionInfo.front());
-                   }}),
+                   },
+                   [](const Stage& s) { return s.missionInfo.size() == 6; }}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
